showModally disables the owner's frame while a modal frame is open. It leaves an earlier modal frame enabled if that frame is not the owner's, so someone can go on working in a dialog that a newer dialog should cover. Closing the newer dialog does not give that earlier one the focus either. Earlier modal frames should take no input while a newer one is open, unless the newer one lies inside them. Afterwards they should be enabled again. If the owner frame was already disabled, is gone or never existed, the focus should go to the newest modal frame that was held back.

At present showModally works out one frame to hold back, the one that owner()->frameWindow() returns. It records whether that frame was enabled, disables it, and after the modal showing enables it and gives it the focus. The list in modals() already knows which frames are being shown modally, because each frame pushes itself there, but showModally does not consult that list when it decides whom to disable. The need comes from this: being modal is treated as a relation to the owner alone, although a nested modal frame also covers the modal frames opened before it.

Take a main frame M, a modal frame A owned by M, and a modal frame B that A opens without an owner. Under the present lines ownerFrame is nullptr for B, ownerHandle is 0 and ownerWasEnabled is false. Nothing is disabled, so A is still enabled while B is open. When B closes, the lookup either finds no window for handle 0 or stops at ownerWasEnabled, and nobody is given the focus. With the new lines the loop over modalFrames() finds A, disables it and remembers its handle. When B closes, A is enabled and receives the focus.

The second example is the same except that B names M as its owner, which is an easy thing to write when the main frame is at hand. M is already disabled by A, so ownerWasEnabled is false. The present code calls disable on M again, leaves A enabled, and restores nothing afterwards. With the new lines M is left alone because it is already disabled, A is held back, and the focus returns to A because M is not among the frames that B disabled.

I considered treating the last entry of modals() as a substitute owner when owner() is null. That would repair the first example but not the second, where an owner exists and is simply not the frame underneath. Holding back the owner frame and the earlier modal frames together covers both cases, and it needs no new rule about what an owner is.

The rule for restoring has to stay strict: a modal showing enables only what it disabled itself. If M is disabled by A, then B must not enable M when it closes, since A is still open. I therefore put the check in a small class, BlockedFrames, whose block function returns early for a frame that is not enabled. This also deals with an owner that is itself in the modal list. It is disabled first as the owner, and the loop then finds it already disabled and does not record it twice.

BlockedFrames stores handles and not pointers, for the same reason that the present code keeps ownerHandle. A held-back frame can be destroyed while the newer one is open, and windowWithHandle then gives a null pointer, which the restoring loop skips. The class only disables, records and answers questions. The lookup stays in showModally, where windowWithHandle is already called.

Two kinds of frame in the list must not be held back. The first is the frame being shown, should it be in the list already, and also any frame whose modal_ flag is false, because such a frame is already dismissed. The second is a frame that contains the new one as a descendant. The parent can be an ordinary window, and disabling a parent probably stops input to its children as well, which would leave the new modal frame unusable. The isDescendantOf test leaves such a frame enabled, as it is today when it is not the owner.

For the focus I keep the present preference. If this showing disabled the owner frame and that frame still exists, it gets the focus, exactly as now. Otherwise the focus goes to the newest frame in modals() that is still modal and was held back by this showing. Frames are appended to that list, so the last match is the newest, and I write that order down as a comment on modals() because the code now relies on it. One consequence is that an owner destroyed in the meantime no longer means that nobody gets the focus, provided a held-back modal frame remains.

All held-back frames are enabled before any of them is given the focus. An owner frame might lie inside an earlier modal frame, and setting the focus while its container is still disabled could fail or be ignored. Enabling everything first avoids depending on that. The check that throws GvInvalidRequest for a modal window left open still comes after the restoring, so its timing relative to the owner does not change.

The list to iterate over when blocking is the copy that modalFrames() returns, not the reference from modals(). Disabling a window may run handlers, and a handler that closes a frame would alter the list in the middle of the loop. The focus loop only reads flags and handles, so it can use modals() directly. Since the file now leans on std::vector for the handles too, it should include <vector> itself.

Tests should pin down both examples: A is disabled while B is open, and is enabled and focused afterwards, while M stays disabled until A closes too. A further case should destroy A while B is open and check that closing B restores nothing and fails nowhere. Another should show B as a child of A without an owner and check that A stays enabled. Finally, a single modal frame with an enabled owner should behave as before, with the owner disabled during the showing and then enabled and focused.

@@ -1,12 +1,35 @@
 #include "qdrum/gavel/GvFrameWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qdrum/gavel/GvApplication.h"
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/gavel/GvInteraction.h"
 
 namespace {
+// The frames that a modal frame disables for as long as it is open. They are kept by handle, since
+// any of them may be destroyed in the meantime.
+class BlockedFrames {
+ public:
+  // A frame that is disabled already is left alone: whoever disabled it enables it again.
+  void block(GvWindow& frame) {
+    if (!frame.isEnabled()) return;
+    handles_.push_back(frame.handle());
+    frame.disable();
+  }
+
+  bool contains(GvWindowHandle handle) const {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+  const std::vector<GvWindowHandle>& handles() const { return handles_; }
+
+ private:
+  std::vector<GvWindowHandle> handles_;
+};
+
+// The frames being shown modally, the newest last.
 std::vector<GvFrameWindow*>& modals() {
   static std::vector<GvFrameWindow*> frames;
   return frames;
@@ -64,8 +87,13 @@
   GvWindowHandle self = handle();
   GvWindow* ownerFrame = owner() ? owner()->frameWindow() : nullptr;
   GvWindowHandle ownerHandle = ownerFrame ? ownerFrame->handle() : 0;
-  bool ownerWasEnabled = ownerFrame && ownerFrame->isEnabled();
-  if (ownerFrame) ownerFrame->disable();
+  // Neither the owner nor a modal frame opened earlier takes input while this one is open. A modal
+  // frame that contains this one stays enabled, or this one could not be used.
+  BlockedFrames blocked;
+  if (ownerFrame) blocked.block(*ownerFrame);
+  for (GvFrameWindow* frame : modalFrames()) {
+    if (frame != this && frame->modal_ && !isDescendantOf(frame)) blocked.block(*frame);
+  }
   modal_ = true;
   modals().push_back(this);
   show();
@@ -79,10 +107,19 @@
   bool stillOpen = windowWithHandle(self) != nullptr && modal_;
   modal_ = false;
   std::erase(modals(), this);
-  if (GvWindow* restored = windowWithHandle(ownerHandle); restored && ownerWasEnabled) {
-    restored->enable();
-    restored->setFocus();
+  // All of them are enabled before one takes the focus, as one may lie inside another.
+  for (GvWindowHandle blockedHandle : blocked.handles()) {
+    if (GvWindow* frame = windowWithHandle(blockedHandle)) frame->enable();
   }
+  // The focus goes back to the owner. If this frame did not block the owner, or the owner is gone,
+  // it goes to the newest modal frame that was blocked.
+  GvWindow* next = blocked.contains(ownerHandle) ? windowWithHandle(ownerHandle) : nullptr;
+  if (!next) {
+    for (GvFrameWindow* frame : modals()) {
+      if (frame->modal_ && blocked.contains(frame->handle())) next = frame;
+    }
+  }
+  if (next) next->setFocus();
   if (stillOpen) throw GvInvalidRequest("a modal window was left open");
 }
 
